A page that wants only the next occurrence of an event has to call `listen`, keep the unlisten function and call it from its own handler. That is awkward, because the event can arrive before the promise has handed that function over. Pages should be able to call `window.__ZORVIK__.once(event, handler)`: the handler runs for one delivery at most, and the result can still cancel it beforehand.

Today `listen` stores the handler with `set.set(id, handler)` and, for the first listener of an event, returns a promise that yields `unlisten` only after the `plugin:event|listen` call has been answered. The handler is therefore in place before the page holds any means of removing it. A page that wants one delivery has to write something like `listen("ready", function () { stop(); })` and assign `stop` when the promise resolves. If the event gets in first, `stop` is still undefined and the call throws. The api object offers `invoke`, `listen`, `emit` and `os`, so there is no ready-made way around this.

The bridge itself already has what it needs, because a listener is identified by its event name and its id. The removal logic sits inside the `unlisten` closure, so I move it into `removeListener(event, id)` and let `unlisten` call that. `once` then registers a wrapper through `listen`, and the wrapper removes itself using `e.event` and `e.id`. This relies on the delivery code passing both fields in the event object, which it probably does but which I still have to check. The alternative is to wait for the promise inside `once` and keep a flag for early events, but that leaves a spent listener registered for longer and needs more state. Storing a marker beside each handler would also work, yet it would touch the delivery code for no gain.

The wrapper removes itself before it calls the handler. A handler that throws has therefore already used its one delivery, and one that causes the same event again is not re-entered. The wrapper also returns the handler's result, because the page's byte delivery waits for promises that handlers return. For a byte stream, `once` gives the handler the first chunk and nothing after it. When the removed listener is the last for its event, `plugin:event|unlisten` goes out just as it does for a manual `unlisten`.

Take a "ready" event delivered twice to a handler with id 7. With `listen` the handler runs twice unless the page removes it in between. With `once`, the first delivery deletes id 7 and calls the handler, and the second finds no such entry. If the page later calls the unlisten function it received, `set.delete(7)` returns false or the event has no set at all, so nothing more is sent. If the page calls that function before any delivery, the handler never runs. A call such as `once("ready", null)` is rejected with "once: the handler is not a function", so the message names the function the page actually called.

A test should pin down that the generated script exposes `once` in the api object. If the script can be run in a JavaScript engine, it should also cover two deliveries, a delivery before the listen call is answered, a handler that throws, and cancelling before the event. The existing behaviour of `listen` has to hold as well, in particular that the native unlisten call is sent only when the last listener of an event goes.

@@ -62,18 +62,33 @@
       listeners.set(event, set);
     }
     set.set(id, handler);
-    function unlisten() {
-      var s = listeners.get(event);
-      if (!s || !s.delete(id)) return;
-      if (s.size === 0) {
-        listeners.delete(event);
-        invoke("plugin:event|unlisten", { event: event }).catch(function () {});
-      }
-    }
+    function unlisten() { removeListener(event, id); }
     if (!first) return Promise.resolve(unlisten);
     return invoke("plugin:event|listen", { event: event }).then(
       function () { return unlisten; },
       function (e) { unlisten(); throw e; });
+  }
+
+  // The last listener of an event takes the native side's subscription with it. Removing a
+  // listener that is already gone does nothing.
+  function removeListener(event, id) {
+    var set = listeners.get(event);
+    if (!set || !set.delete(id)) return;
+    if (set.size === 0) {
+      listeners.delete(event);
+      invoke("plugin:event|unlisten", { event: event }).catch(function () {});
+    }
+  }
+
+  // A listener for one delivery. It is removed by the id in the event object, since the event
+  // can arrive before the promise of `listen` settles, and before the handler runs, so that a
+  // handler that throws is not called again.
+  function once(event, handler) {
+    if (typeof handler !== "function") return Promise.reject("once: the handler is not a function");
+    return listen(event, function (e) {
+      removeListener(e.event, e.id);
+      return handler(e);
+    });
   }
 
   function emit(event, payload) {
@@ -124,7 +139,7 @@
     if (pending.length) return Promise.all(pending).then(function () {});
   }
 
-  var api = Object.freeze({ invoke: invoke, listen: listen, emit: emit, os: Object.freeze(@OS@) });
+  var api = Object.freeze({ invoke: invoke, listen: listen, once: once, emit: emit, os: Object.freeze(@OS@) });
   Object.defineProperty(window, "__ZORVIK__", { value: api });
   Object.defineProperty(window, "__ZORVIK_DELIVER__", { value: deliver });
   Object.defineProperty(window, "__ZORVIK_DELIVER_BYTES__", { value: deliverBytes });
